The corpus replay test only replays inputs from fuzz/corpus and fuzz/crashes in the source tree, so inputs from a local fuzzing run must be copied there first. Let the TSM_FUZZ_EXTRA environment variable name another folder, with one subfolder per target, to replay too. A wrong path or subfolder name should fail.

For each target, `replay()` builds `files` from two places: the target's folder under `corpus/` and its folder under `crashes/`, both found through `fuzzDir`. Nothing else can feed that list. Someone with a fuzzer's working corpus elsewhere, or a few inputs from another machine, has to copy them into the source tree before this test can run them, and then remember to take them out again. The loop over `files` only needs paths, so the restriction lies solely in how the list is filled.

I will read `TSM_FUZZ_EXTRA` in `replay()` and append that folder's inputs for the current target to the same list. The extra files then go through the same loop as the checked-in ones, with no second replay path to maintain. An environment variable suits this better than a command-line argument, because `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the arguments itself. I keep the corpus layout, one subfolder per target, because an input only makes sense for the parser it was found with, and the folder names under fuzz/corpus are already the names in `FuzzTargetTable()`. The comment at the top of the file should describe the option, since that is where a reader learns what gets replayed.

The main risk is a run that passes because it found nothing. `entryList` returns an empty list both for a folder that does not exist and for one that holds only loose files, so a single check that the list is not empty covers both mistakes. Each subfolder must also name a target through `targetNamed`; otherwise a misspelt name would be skipped silently. A target with no subfolder of its own is fine, because a local run often covers just one parser. These checks run for each target row, so a bad setting fails every row, which is noisy but hard to miss.

Suppose a target has 5 files in `corpus/` and 1 in `crashes/`, and `/tmp/work` holds 2 more in a subfolder with that target's name. Today `files` has 6 entries whatever the environment says; with `TSM_FUZZ_EXTRA=/tmp/work` it will have 8. If the variable is `/tmp/wrok` and no such folder exists, the row will fail with "TSM_FUZZ_EXTRA: no target folders in /tmp/wrok". With the variable unset or empty, the list stays at 6, so ordinary runs are unaffected. Those three cases, plus a misspelt subfolder, are the ones to try by hand.

@@ -2,6 +2,10 @@
 // fuzz/crashes) through the fuzz targets' own bodies, without libFuzzer: a
 // crash, a sanitizer report or a failed property fails this test. In a
 // sanitizer build it is the fuzzers' check without the fuzzing.
+//
+// The environment variable TSM_FUZZ_EXTRA may name one more folder to replay,
+// laid out like fuzz/corpus (a subfolder per target), such as the working
+// corpus of a local fuzzing run.
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
 
@@ -75,6 +79,18 @@
         QVERIFY(t);
         QStringList files = filesOf(fuzzDir(QStringLiteral("corpus/")) + QLatin1String(target));
         files += filesOf(fuzzDir(QStringLiteral("crashes/")) + QLatin1String(target));
+        // A mistyped path or subfolder must fail, not pass with nothing replayed.
+        const QString extra = qEnvironmentVariable("TSM_FUZZ_EXTRA");
+        if (!extra.isEmpty()) {
+            const QDir dir(extra);
+            const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            QVERIFY2(!names.isEmpty(),
+                     qPrintable(QStringLiteral("TSM_FUZZ_EXTRA: no target folders in ") + extra));
+            for (const QString &name : names)
+                QVERIFY2(targetNamed(name.toLatin1()) != nullptr,
+                         qPrintable(QStringLiteral("TSM_FUZZ_EXTRA: no target named ") + name));
+            files += filesOf(dir.filePath(QLatin1String(target)));
+        }
         int replayed = 0;
         for (const QString &path : files) {
             QFile f(path);
